The findings tests should hold warning selection to its promise: silencing a warning, or making it an error, changes what the author is told and not what is compiled. Today no check compares the compiled model once a selection is given. The model comparison also leaves out the route length, the last cell and the mountain zones, and is not made for cut-off sources. After a selection, findings are only counted, so one that moved would pass. A later choice for the same warning replacing an earlier one is also untested here. Please cover these cases without loosening any existing check.

The contract in question is stated by the headers these tests include. The collector gathers findings without changing what the compile writes, and a `selezione_avvisi` decides for each kind of warning whether it is shown, silenced or turned into an error. Both statements matter to an author: passing an option about warnings must not alter the scenario that comes out. The tests pin down part of this, and the remaining part is what I want to cover.

The model comparison runs the analysis with `modo_analisi::come_compilazione` and then a plain `memorizza_dati`, and compares five members: `codice_errore`, `posizione_errore`, `stazioni`, `percorso` and `planimetria`. The `modello` struct also has `lunghezza_totale`, `ultima_cella`, `n_montagne`, `inizio_montagne` and `fine_montagne`. A collector that disturbed one of those alone would go unnoticed by this test.

A concrete case shows the gap. Suppose the plain compile of the small route leaves `lunghezza_totale` at 10000 and the analysed model ends with 9950, while the other members agree. Under the present lines the five comparisons all hold and the test passes. Under the new lines the comparison of `lunghezza_totale` fails and prints both numbers.

The same comparison calls `analizza_sorgenti` without a selection, so it says nothing about what happens once the author chooses one. The helper `analizza` does accept a selection, but its model is a local variable that is gone when the function returns. The selection test therefore sees findings only. The most natural mistake, a warning made an error that then leaks into `codice_errore`, would not be caught by either test.

For the findings themselves, the selection test compares sizes. With a kind silenced it expects `a.rilievi.size() - n`, and with the kind made an error it expects the same size as before. Take three train findings at 14:1, 20:13 and 21:51, and silence the kind of the first. If the analysis wrongly returned 20:13 and 22:51, the size would still be 2 and the present check would pass. Comparing places gives "2:20:13" and "2:21:51" on one side and "2:20:13" and "2:22:51" on the other, so the new check fails. The leading 2 is the numeric value of `luogo_errore::sorgente::treno`.

I put the ten comparisons into one function, `attendi_uguali`, because three tests need them: the existing model test, the new selection test and the cut-off test. Repeating the list would invite one copy to fall behind the others. It uses EXPECT macros, so one run reports every member that differs. The vectors, arrays and the plan view go through `EXPECT_TRUE` on `==`, as the present test does for the large members, because printing whole tracks would help nobody.

Two small functions support it. `modello_nuovo` builds the starting model, with the two names set and `scrivi_linea` at 1, and `compila_senza_rilievi` runs `memorizza_dati` with no collector. The comparison is meaningful only if both models start alike, so I also use `modello_nuovo` where these tests set up the same four statements by hand. That replaces the local lambda `nuovo` as well, and the values assigned stay exactly the same.

I leave `riga` and `risposta` out of the comparison. They are probably working values of the compile or the run rather than results, and I do not want a test to freeze them without a stated promise. `origine_errore` is documented as belonging to the code pass, which is a later step than this compile, so it does not belong here either.

The new model test selects every kind in `tabella_avvisi()` at once, first as silenced and then as errors, and goes through every case of the table, including the cases that already end in an error. Choosing all kinds together is stronger than choosing only the kind each mistake is about, because a source may give secondary warnings. The plain compile does not depend on the selection, so it runs once per case and is compared with both analyses.

This comparison stays in `come_compilazione` mode. The other mode, `verifica`, records an error and reads on from the next line, so its model may legitimately hold more than a compile stores. Demanding equality there would be a wrong expectation. The comparison of places has no such limit, because it sets one analysis against another in the same mode, so it runs in both modes inside the existing loop.

For places I use file, line and column, sorted, through `luoghi`. Sorting keeps the check away from the order of findings that share a place, which is a separate matter. I do not compare the message text, since the promise about making a warning an error concerns its severity, and wording around it is probably free to vary. The existing size and count checks stay, because they also tell which kind and severity are wrong.

The rule that a later choice replaces an earlier one is checked at two levels. Directly on `selezione_avvisi`, each kind goes through silenced, error and shown, and after each step `di` must return the latest choice for that kind and `mostrato` for all the others. For `chiave_maiuscole`, the second step must give `errore` for it and `mostrato` for `bit_bassi`. Through the analysis, a kind silenced and then shown again must give the same places as no selection.

Cut-off sources deserve the model comparison too, because they end in the middle of a number, a name or a key, where the analysis has something special to tell. A fourth source ends in a complete "[fine]" without a line end. For each of the four I compare the models in `come_compilazione` mode. The comparison comes before the branch that continues when no finding is expected, so the complete source is covered as well.

All of this rests on what the headers promise and uses declarations that are already available to these tests. I include `compiler/avvisi.h` directly because the tests now name its table, and the standard headers for `std::optional` and `std::move`. What I still have to confirm by running the suite is that the extra members do match for every case. A mismatch would mean the collector breaks its own promise, and the check should then stay as it is.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "compiler/avvisi.h"
 #include "compiler/compilatore.h"
 #include "compiler/rilievi.h"
 #include "compiler/sorgenti.h"
@@ -20,6 +23,37 @@
 using test_util::sorgenti_di;
 
 const identita id_inc = identita_incorporata();
+
+// The model every compile and analysis here starts from.
+modello modello_nuovo() {
+  modello m;
+  m.nome_linea = id_inc.nome_linea;
+  m.nome_treno = id_inc.nome_treno;
+  m.scrivi_linea = 1;
+  return m;
+}
+
+// The model of a plain compile, with no findings collected.
+modello compila_senza_rilievi(const std::string& linea, const std::string& treno) {
+  modello m = modello_nuovo();
+  sorgenti_in_memoria s(linea, treno);
+  memorizza_dati(m, s);
+  return m;
+}
+
+// Expects the same outcome and the same compiled data in both models.
+void attendi_uguali(const modello& con, const modello& senza) {
+  EXPECT_EQ(con.codice_errore, senza.codice_errore);
+  EXPECT_EQ(con.posizione_errore, senza.posizione_errore);
+  EXPECT_EQ(con.lunghezza_totale, senza.lunghezza_totale);
+  EXPECT_EQ(con.ultima_cella, senza.ultima_cella);
+  EXPECT_EQ(con.n_montagne, senza.n_montagne);
+  EXPECT_TRUE(con.inizio_montagne == senza.inizio_montagne);
+  EXPECT_TRUE(con.fine_montagne == senza.fine_montagne);
+  EXPECT_TRUE(con.stazioni == senza.stazioni);
+  EXPECT_TRUE(con.percorso == senza.percorso);
+  EXPECT_TRUE(con.planimetria == senza.planimetria);
+}
 
 class Findings : public ::testing::TestWithParam<caso> {};
 
@@ -46,10 +80,7 @@
   const caso& c = GetParam();
   const auto [linea, treno] = sorgenti_di(c);
   for (const modo_analisi modo : {modo_analisi::come_compilazione, modo_analisi::verifica}) {
-    modello m;
-    m.nome_linea = id_inc.nome_linea;
-    m.nome_treno = id_inc.nome_treno;
-    m.scrivi_linea = 1;
+    modello m = modello_nuovo();
     const esito_analisi a = analizza_sorgenti(m, linea, treno, modo);
     const rilievo* r = cerca(a.rilievi, c);
     ASSERT_NE(r, nullptr) << "no finding with \"" << c.parole << "\"; found:\n" << elenco(a.rilievi);
@@ -66,37 +97,33 @@
 TEST_P(Findings, TheModelIsTheSameWithAndWithoutFindings) {
   const caso& c = GetParam();
   const auto [linea, treno] = sorgenti_di(c);
-  const auto nuovo = [] {
-    modello m;
-    m.nome_linea = id_inc.nome_linea;
-    m.nome_treno = id_inc.nome_treno;
-    m.scrivi_linea = 1;
-    return m;
-  };
-  modello con = nuovo();
+  modello con = modello_nuovo();
   analizza_sorgenti(con, linea, treno, modo_analisi::come_compilazione);
-  modello senza = nuovo();
-  sorgenti_in_memoria s(linea, treno);
-  memorizza_dati(senza, s);
-  EXPECT_EQ(con.codice_errore, senza.codice_errore);
-  EXPECT_EQ(con.posizione_errore, senza.posizione_errore);
-  EXPECT_TRUE(con.stazioni == senza.stazioni);
-  EXPECT_TRUE(con.percorso == senza.percorso);
-  EXPECT_TRUE(con.planimetria == senza.planimetria);
+  attendi_uguali(con, compila_senza_rilievi(linea, treno));
 }
 
 esito_analisi analizza(const caso& c, modo_analisi modo, selezione_avvisi scelta = {}) {
   const auto [linea, treno] = sorgenti_di(c);
-  modello m;
-  m.nome_linea = id_inc.nome_linea;
-  m.nome_treno = id_inc.nome_treno;
-  m.scrivi_linea = 1;
+  modello m = modello_nuovo();
   return analizza_sorgenti(m, linea, treno, modo, std::move(scelta));
 }
 
 std::size_t quanti(const std::vector<rilievo>& rr, tipo_avviso t, gravita g) {
   return static_cast<std::size_t>(
       std::count_if(rr.begin(), rr.end(), [&](const rilievo& r) { return r.avviso == t && r.livello == g; }));
+}
+
+// The places of the findings as "file:line:column", sorted; those of the
+// kind `escluso`, when given, are left out.
+std::vector<std::string> luoghi(const std::vector<rilievo>& rr, std::optional<tipo_avviso> escluso = {}) {
+  std::vector<std::string> out;
+  for (const rilievo& r : rr) {
+    if (escluso && r.avviso == escluso) continue;
+    out.push_back(std::to_string(static_cast<int>(r.dove.file)) + ":" + std::to_string(r.dove.riga) + ":" +
+                  std::to_string(r.dove.colonna));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Every path that makes a warning goes through the selection: the kind of
@@ -119,6 +146,7 @@
       const esito_analisi senza = analizza(c, modo, taci);
       EXPECT_EQ(quanti(senza.rilievi, tipo, gravita::avviso) + quanti(senza.rilievi, tipo, gravita::errore), 0u);
       EXPECT_EQ(senza.rilievi.size(), a.rilievi.size() - n) << elenco(senza.rilievi);
+      EXPECT_EQ(luoghi(senza.rilievi), luoghi(a.rilievi, tipo));
 
       selezione_avvisi errore;
       errore.scegli(tipo, trattamento_avviso::errore);
@@ -126,6 +154,49 @@
       EXPECT_EQ(quanti(come_errore.rilievi, tipo, gravita::errore), n);
       EXPECT_EQ(quanti(come_errore.rilievi, tipo, gravita::avviso), 0u);
       EXPECT_EQ(come_errore.rilievi.size(), a.rilievi.size());
+      EXPECT_EQ(luoghi(come_errore.rilievi), luoghi(a.rilievi));
+
+      // Silenced, then shown again: as with no selection.
+      selezione_avvisi di_nuovo = taci;
+      di_nuovo.scegli(tipo, trattamento_avviso::mostrato);
+      const esito_analisi mostrati = analizza(c, modo, di_nuovo);
+      EXPECT_EQ(quanti(mostrati.rilievi, tipo, gravita::avviso), n);
+      EXPECT_EQ(luoghi(mostrati.rilievi), luoghi(a.rilievi));
+    }
+  }
+}
+
+// The later choice for a kind replaces the earlier, and no other kind is
+// touched by it.
+TEST(FindingSelection, TheLaterChoiceForAKindReplacesTheEarlier) {
+  for (const voce_avviso& v : tabella_avvisi()) {
+    SCOPED_TRACE(std::string(v.nome));
+    selezione_avvisi s;
+    EXPECT_EQ(s.di(v.tipo), trattamento_avviso::mostrato);
+    for (const trattamento_avviso come :
+         {trattamento_avviso::taciuto, trattamento_avviso::errore, trattamento_avviso::mostrato}) {
+      s.scegli(v.tipo, come);
+      for (const voce_avviso& w : tabella_avvisi()) {
+        EXPECT_EQ(s.di(w.tipo), w.tipo == v.tipo ? come : trattamento_avviso::mostrato) << w.nome;
+      }
+    }
+  }
+}
+
+// A selection changes what the author is told, never what is compiled: with
+// every warning silenced, or made an error, the model is the plain one.
+TEST(FindingSelection, TheModelIsTheSameWhateverIsSelected) {
+  for (const caso& c : casi()) {
+    SCOPED_TRACE(c.nome);
+    const auto [linea, treno] = sorgenti_di(c);
+    const modello senza = compila_senza_rilievi(linea, treno);
+    for (const trattamento_avviso come : {trattamento_avviso::taciuto, trattamento_avviso::errore}) {
+      SCOPED_TRACE(come == trattamento_avviso::taciuto ? "silenced" : "made errors");
+      selezione_avvisi tutti;
+      for (const voce_avviso& v : tabella_avvisi()) tutti.scegli(v.tipo, come);
+      modello con = modello_nuovo();
+      analizza_sorgenti(con, linea, treno, modo_analisi::come_compilazione, tutti);
+      attendi_uguali(con, senza);
     }
   }
 }
@@ -152,12 +223,14 @@
   };
   for (const taglio& t : casi) {
     for (const modo_analisi modo : {modo_analisi::come_compilazione, modo_analisi::verifica}) {
-      modello m;
-      m.nome_linea = id_inc.nome_linea;
-      m.nome_treno = id_inc.nome_treno;
-      m.scrivi_linea = 1;
-      const esito_analisi a =
-          analizza_sorgenti(m, test_util::join_crlf(test_util::linea_piccola()), inizio + t.coda, modo);
+      const std::string linea = test_util::join_crlf(test_util::linea_piccola());
+      const std::string treno = inizio + t.coda;
+      modello m = modello_nuovo();
+      const esito_analisi a = analizza_sorgenti(m, linea, treno, modo);
+      if (modo == modo_analisi::come_compilazione) {
+        SCOPED_TRACE(t.nome);
+        attendi_uguali(m, compila_senza_rilievi(linea, treno));
+      }
       const rilievo* r = nullptr;
       for (const rilievo& x : a.rilievi) {
         if (x.avviso == tipo_avviso::sorgente_troncata) r = &x;
